The compression benchmarks only time whole photos, so a slow result does not show whether the scaling or the JPEG encoding is to blame. Please also report the time of scaling a photo on its own, and of encoding an already scaled photo once, for plain and very detailed pictures and at high and low quality. That tells us which stage is worth optimising.

The comment at the top describes the job as scaling to 1000 x 750 and then encoding as JPEG at falling quality until the result fits. It promises the time per photo, the number of encode passes and the result size. A time per photo mixes one scaling with a varying number of encodes. For example, `qualityLadder` with `targetKB` 50 gives one duration plus counters such as `quality` and `bytes`. If that duration grows, the output does not say whether scaling became slower or each encode did.

The pass count could be used to estimate the cost of one encode by comparing two targets. That estimate is weak, because the quality changes from pass to pass and a lower quality probably costs less to encode. I prefer to measure the stages directly. `ImageConverterCompressor` already declares `resizeImage` and `jpegData` as public static functions, and `processImage` probably uses both, so the benchmarks can call them without any change to the library. Adding timers to `Stats` would alter the measured code and its interface only for the benefit of this program.

`scaleOnly` times `resizeImage` on one synthetic photo with noise 120. I use a single noise level because scaling should depend on the pixel count far more than on the content. It reports `width` and `height`, which should be 1000 and 750 according to the opening comment, so a change in the scaling rule is noticeable next to the time. `encodePass` scales its photo before the timed loop, so that only `jpegData` is measured. Its cases are noise 0 at 50 percent, noise 255 at 50 percent and noise 255 at 10 percent. The first two differ only in detail and the last two only in quality.

Benchmark arguments are integers, while `jpegData` takes a double, and the compressor's quality steps are 0.1 wide and go down to 0.1. I therefore pass a percentage and divide it by 100.0: the argument 50 becomes 0.5 and 10 becomes 0.1. The argument is named `qualityPercent` so that it is not confused with the `quality` counter of `qualityLadder`, which holds the compressor's final value. `jpegData` returns an optional, so a failed encode has to be handled; I report -1 bytes in that case, which cannot be mistaken for a real size.

Today a run filtered to `qualityLadder` yields three rows, for targets 200, 150 and 50, each covering the complete process. Those rows stay as they are. A full run additionally prints one `scaleOnly` row and three `encodePass` rows, such as the one with `noise` 255 and `qualityPercent` 10. There is no pass or fail check to write here. What deserves a look is that `bytes` is positive in every `encodePass` row, and that it is smaller at 10 percent than at 50 percent for the same noise. The opening comment has to mention the separate stage timings as well.

@@ -1,6 +1,7 @@
 // Compression of a 12-megapixel camera photo to the attachment size target
 // (0.5 MB): scale to 1000 x 750, JPEG at falling quality until it fits.
-// Reports the time per photo, the number of encode passes and the result size.
+// Reports the time per photo, the number of encode passes and the result size;
+// the scaling and a single encode pass are also timed on their own.
 #include "input/ImageCompression.h"
 
 #include <QBuffer>
@@ -80,6 +81,38 @@
 }
 BENCHMARK(qualityLadder)->Arg(200)->Arg(150)->Arg(50)->ArgName("targetKB")->Unit(benchmark::kMillisecond);
 
+// The first stage alone: scaling the full-size photo, without any encoding.
+void scaleOnly(benchmark::State& state) {
+    const QImage photo = cameraPhoto(120);
+    QImage scaled;
+    for (auto _ : state) {
+        scaled = Orivex::ImageConverterCompressor::resizeImage(photo);
+        benchmark::DoNotOptimize(scaled.constBits());
+    }
+    state.counters["width"] = scaled.width();
+    state.counters["height"] = scaled.height();
+}
+BENCHMARK(scaleOnly)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: one JPEG encode of the already scaled photo.
+void encodePass(benchmark::State& state) {
+    const QImage scaled = Orivex::ImageConverterCompressor::resizeImage(cameraPhoto(int(state.range(0))));
+    const double quality = double(state.range(1)) / 100.0;
+    qint64 size = 0;
+    for (auto _ : state) {
+        const auto data = Orivex::ImageConverterCompressor::jpegData(scaled, quality);
+        size = data ? data->size() : -1;
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(encodePass)
+    ->Args({0, 50})
+    ->Args({255, 50})
+    ->Args({255, 10})
+    ->ArgNames({"noise", "qualityPercent"})
+    ->Unit(benchmark::kMillisecond);
+
 // From the picked file's bytes: decode on the UI thread, then compress.
 void decodeAndCompress(benchmark::State& state) {
     const QByteArray original = jpeg(cameraPhoto(60));
